The tests for the limits on a manifest's components should also cover manifests that mix kinds. The component-count check uses services alone, so it would still pass if every kind had a limit of its own. Please check that activities, aliases, services, receivers and providers together stay within both the component count and the name-character limit, and that the components kept are the ones that come first.

The comment on componentsUpToTheCeiling speaks of services past Manifest::MaxComponents, so that test fills the ceiling with a single kind. The character test probably does the same, which I still have to check. The Manifest header says that MaxComponents bounds the components of the application, and that MaxNameCharacters covers the names of all components. Nothing in a services-only manifest tells a shared ceiling from one per kind. The confusion is an easy one to introduce, because a name counts once per tag. Code that keeps a set of names for each tag could end up comparing the size of that set with the ceiling.

With services only, 8193 elements give 8192 components under either reading. If the five tags take turns instead, the same 8193 elements are 1639 activities, 1639 aliases, 1639 services, 1638 receivers and 1638 providers. No kind comes near 8192, so a ceiling per kind would return all 8193, while the documented one returns 8192. The extra element has index 8192 and is a service. The new test also compares the first and last names, org.example.0 and org.example.8191, because the header says that the components that follow are left out. A size alone would not notice if an earlier component were dropped instead.

The character ceiling gets the same treatment with eight components. MaxNameCharacters is 4194304, so an eighth of it is 524288, and I give the package one character less, 524287. A name such as ".0" has two characters, and one more is counted before the name is completed, so each component counts 524290. Seven of them come to 3670030 and fit. Eight come to 4194320, which is 16 too many, so seven remain. At most two of the eight share a kind, so a sum per kind would stay far below the ceiling and keep all eight. The last one kept has index 6 and must be an alias, since the service at index 7 is the one that goes.

I could make the existing ceiling tests take turns instead, but they pin the simple case and their comments explain it, so I leave them alone and put a separate test next to them. One lambda builds the manifest for both halves, since they differ only in the count and the package name. It uses the tag names directly and numbers the elements, so no name repeats and the rule about repeated names cannot affect the counts.

The size comparisons come before constFirst() and constLast(), so an empty list fails as a comparison and never reaches those calls. For the long names I compare the kind rather than the name, because a failure would otherwise print only the cut-off start of half a million characters, which is the same for all eight names. The short names of the first half total far less than MaxNameCharacters, so only the component count can cut that list. The library itself needs no change: the expectations follow from its documented limits.

@@ -108,6 +108,7 @@
     void bothHaveToBeEnabled();
     void firstOfANameCounts();
     void noApplication();
+    void kindsShareTheCeilings();
     void componentsUpToTheCeiling();
     void charactersUpToTheCeiling();
 };
@@ -256,6 +257,33 @@
     QVERIFY(Package().components().isEmpty());
 }
 
+// Both ceilings are for the five kinds together. The kinds take turns here, so that none of them
+// comes near a ceiling by itself.
+void TestComponents::kindsShareTheCeilings()
+{
+    const QVector<const char *> tags{"activity", "activity-alias", "service", "receiver", "provider"};
+    const auto takingTurns = [&tags](int count, const QString &package) {
+        Application application({}, 0, package);
+        for (int i = 0; i < count; ++i)
+            application.element(tags.at(i % tags.size()), {androidText(latin("name"), QStringLiteral(".%1").arg(i))});
+        return application.components();
+    };
+
+    const QList<Component> many = takingTurns(Manifest::MaxComponents + 1, latin("org.example"));
+    QCOMPARE(many.size(), Manifest::MaxComponents);
+    // The one that is left out is the last of the manifest.
+    QCOMPARE(many.constFirst().name(), latin("org.example.0"));
+    QCOMPARE(many.constLast().name(), QStringLiteral("org.example.%1").arg(Manifest::MaxComponents - 1));
+
+    // Each name counts the package, a dot, a digit and one more character: two more than an eighth
+    // of the ceiling, so the eighth component, a service, does not fit.
+    constexpr int Components = 8;
+    const QString longPackage(Manifest::MaxNameCharacters / Components - 1, QLatin1Char('p'));
+    const QList<Component> longNames = takingTurns(Components, longPackage);
+    QCOMPARE(longNames.size(), Components - 1);
+    QCOMPARE(longNames.constLast().kind(), Component::Kind::Alias);
+}
+
 // Services past Manifest::MaxComponents are dropped rather than failing the read, so both counts
 // give exactly the ceiling.
 void TestComponents::componentsUpToTheCeiling()
